Adding a works line to a prescription is refused as soon as line number 9 exists, even when earlier lines have been deleted and their numbers are free. A prescription holding only lines 1, 2 and 9 then gets the message that it cannot have more than 9 lines, which is untrue, and the user cannot add the work. Once number 9 is taken, a new line should receive the lowest free number from 1 to 9. While 9 is free, numbering should continue after the highest number as today, and the refusal should remain for when all nine numbers are taken.

In the prescription branch of plannedNewRecord, the next NO_LIGNE is always the highest number in use plus one. The highest comes from RuleSupport::highestNumber over the saved Banque_t rows of the prescription, then from a loop over the rows that the dataset holds. If highest + 1 exceeds 9, the handler refuses with a message that a prescription cannot have more than 9 works lines. That test looks at the largest number, not at how many lines there are, so the two diverge as soon as a line below 9 is deleted.

Take a prescription whose remaining lines are 1, 2 and 9. Under the present lines highest is 9, highest + 1 is 10, and the insert is refused although six numbers are unused. Under the new lines the taken set is {1, 2, 9}, the highest is not below 9, and the scan from 1 upward stops at 3, so the new line gets NO_LIGNE "3". With lines 1 and 3, both versions give "4": the gap at 2 stays alone because 9 has not been reached.

I keep highest + 1 as the first choice on purpose. The existing comment explains that a count + 1 repeats a number after a deletion, and continuing after the highest also keeps new lines at the end of the sequence. Always filling the lowest gap would be simpler, but it would change the number given in ordinary cases such as 1 and 3, which nobody needs. Falling back to a freed number only when 9 is taken changes the outcome solely where the present code refuses.

To find a gap I need the whole set of taken numbers, and highestNumber answers only the maximum. RuleSupport::countRows could be asked once per candidate, but that means up to nine queries, and it compares values for equality, so a number stored with blanks around it would look free. One query on NO_LIGNE for the prescription, run through DatasetSql::run with the key bound, gives me all the saved values. I then parse them exactly as the loop over the held rows already does: trimmed, converted to a whole number, and ignored when the conversion fails.

The numbers go into a std::set, which gives the highest through its last element and makes the search for a gap a plain membership test. Saved and held rows feed the same set, so a line that is in both counts once, and a line held but not yet saved still blocks its number. The record being inserted has no NO_LIGNE at this point, so if it is among the held rows its empty text fails the conversion and takes nothing. Putting this in a static helper that returns an optional leaves the handler with one decision: refuse when there is no number, otherwise write it.

Some edges are worth settling. An empty prescription gives an empty set, a highest of 0 and therefore line 1, as now. A stray number above 9, say 12 beside line 1, is refused today and now leads to 2, which is right because only 1 to 9 are ever handed out. When 1 to 9 are all present the scan finds nothing and the same French message appears, this time truthfully.

A freed number can now return on a later line, so a list sorted by NO_LIGNE may show the new line in the middle. Reuse is not new in itself: deleting line 3 of 1, 2, 3 already makes the next line 3 again. If executed lines refer back to a prescribed line by its number, that link still has to be checked, but the exposure already exists for the last line.

A test should pin lines 1, 2 and 9 giving "3", lines 1 and 3 still giving "4", and nine lines numbered 1 to 9 still being refused with the message. One more case should hold an unsaved line in the dataset with the lowest free number and expect the following one. The summary at the top of the source describes what the new-record handlers do, so it should mention this numbering too.

@@ -1,13 +1,18 @@
 /*
  * Fills and checks works lines: planned lines under a stand or a prescription, and executed lines
  * under a report. The new-record handlers copy the parent's keys through Rules::current and set
- * defaults. catalogueRates finds the rates row in the Taux dataset by code and envelope. It hands
+ * defaults. A new prescription line takes the number after the highest one, or the lowest free one
+ * once 9 is taken.
+ * catalogueRates finds the rates row in the Taux dataset by code and envelope. It hands
  * back the technical rate, the execution rate or both, according to the line's TEX_TEG, and the
  * planned handlers copy those rates. Executed lines that carry an invoice can be edited or deleted
  * only in administrator mode. Posting an executed line derives its ETAT, TAUX and R_D, and
  * sousTotal computes its displayed subtotal.
  */
 #include "shell/rules/WorksLineRules.h"
+
+#include <QSqlQuery>
+#include <set>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetSql.h"
@@ -87,6 +92,32 @@
     for (const char* f : fields) ds.field(QLatin1String(f)).setValue(0);
 }
 
+// The number of a prescription's next line, from 1 to 9: the highest taken + 1 (a count + 1 repeats
+// a number after a deletion), then, once 9 is taken, the lowest number left free. Nothing when
+// all nine are taken.
+static std::optional<qlonglong> nextLineNumber(Dataset& ds, const QString& presc)
+{
+    std::set<qlonglong> taken;
+    const auto take = [&taken](const QVariant& v) {
+        bool ok = false;
+        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        if (ok) taken.insert(n);
+    };
+    QSqlQuery saved(ds.database());
+    DatasetSql::run(saved, QStringLiteral("SELECT NO_LIGNE FROM Banque_t WHERE NO_PRESC = :presc"),
+                    {{"presc", presc}});
+    while (saved.next()) take(saved.value(0));
+    // Rows the dataset holds, including lines not yet saved, take their numbers as well.
+    const int col = ds.fieldIndex(QStringLiteral("NO_LIGNE"));
+    for (int row = 0; row < ds.recordCount(); ++row) take(ds.valueAt(row, col));
+
+    const qlonglong highest = taken.empty() ? 0 : *taken.rbegin();
+    if (highest < 9) return highest + 1;
+    for (qlonglong n = 1; n <= 9; ++n)
+        if (taken.count(n) == 0) return n;
+    return std::nullopt;
+}
+
 void plannedNewRecord(Dataset& ds, const Rules& rules)
 {
     // A stand being edited takes precedence over a prescription.
@@ -98,22 +129,10 @@
         // With neither parent in edit, the insert is abandoned without a message.
         if (!rules.prescriptionEnEdition()) throw SilentAbort{};
         const QString presc = rules.current(QStringLiteral("Inf_pres"), QStringLiteral("NO_PRESC"));
-        // The highest line number + 1 among the saved lines and those the dataset holds: a
-        // count + 1 repeats a number after a deletion.
-        qlonglong highest = RuleSupport::highestNumber(ds.database(), QStringLiteral("Banque_t"),
-                                                       QStringLiteral("NO_LIGNE"), {{"NO_PRESC", presc}})
-                                .value_or(0);
-        const int col = ds.fieldIndex(QStringLiteral("NO_LIGNE"));
-        // Rows the dataset holds, including lines not yet saved, also count toward the highest
-        // number.
-        for (int row = 0; row < ds.recordCount(); ++row) {
-            bool ok = false;
-            const qlonglong n = ds.valueAt(row, col).toString().trimmed().toLongLong(&ok);
-            if (ok) highest = std::max(highest, n);
-        }
-        if (highest + 1 > 9) refuse(QStringLiteral("Une prescription ne peut pas avoir plus de 9 lignes de travaux."));
+        const std::optional<qlonglong> number = nextLineNumber(ds, presc);
+        if (!number) refuse(QStringLiteral("Une prescription ne peut pas avoir plus de 9 lignes de travaux."));
         ds.field(QStringLiteral("NO_PRESC")).setValue(presc);
-        ds.field(QStringLiteral("NO_LIGNE")).setValue(QString::number(highest + 1));
+        ds.field(QStringLiteral("NO_LIGNE")).setValue(QString::number(*number));
         ds.field(QStringLiteral("ETAT")).setValue(QStringLiteral("PS"));
         ds.field(QStringLiteral("TEX_TEG")).setValue(QStringLiteral("G"));
     }
